The browse window has buttons for the home folder and the folders used last, but none for the folder above the one on view. After opening a folder in the grid, the user has to find its parent in the tree to get back out. Add an Up button beside Home, and let Backspace in the grid do the same. From the keyboard, the folder just left should stay highlighted.

The row of places built in makePlaces has a Home button, which calls BF_->select(QDir::homePath()), and the cboLast box. Neither is relative to the folder on view, so there is no single step from a folder to its parent. This matters most in the grid, where double click or Enter on a folder goes one level deeper while the way back leads through the tree.

The obvious implementation copies Home: take BF_->path(), cut off the last part and call select with the rest. That gives the wrong answer when a picture is current. With the grid on /home/pics/cats and a.jpg current, the path's parent is /home/pics/cats, which is already on view, so the first click would seem to do nothing. I start from grid_->rootIndex() instead. In the same example the root is cats, its parent is pics, and one click makes pics current in the tree. At present Home takes the user to the home folder from there, and Backspace in the grid has no navigation bound to it in this row. The grid and the tree use the same model, so the parent index can go straight to BF_->setCurrentIndex. In the mode that chooses a texture folder the hidden grid's root should still follow the tree, so the same code should serve both modes.

Making the parent current in the tree sends the window through its usual selection handling, which probably roots the grid at that folder and clears the grid's current item. That is fine after a mouse click, but somebody working in the grid by keyboard would lose their place. So when focusWidget() is grid_, the handler then makes the folder just left current in the grid. Backspace on cats therefore shows pics with cats highlighted, and Enter goes back in. I limit this to a focused grid because the window probably opens a folder that becomes current from elsewhere, which would undo the step. The index of the folder left is held as a QPersistentModelIndex, since showing the parent may make a lazily filled model read more rows.

At the top of the tree the parent index is invalid and the handler returns early, so the button does nothing there. Disabling it would be a little clearer, but the state would have to be refreshed wherever the grid's root changes, which is a lot of coupling for one button. The Backspace shortcut has the context Qt::WidgetShortcut on grid_, so it leaves typing in the tree alone. It triggers click() on the button, so there is one implementation. Like Home, the button is not an auto default, so Enter stays with the window's default button.

A test should select a picture two folders deep, click CmdUp and expect the tree's path to be the parent of the picture's folder. A second one should focus the grid, enter a folder, press Backspace and expect the grid to show the parent with the entered folder current. A third should click CmdUp on a top-level folder and expect the current item to stay.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -114,6 +115,24 @@
     auto* home = named(new QPushButton(tr("&Home")), "CmdHome");
     home->setAutoDefault(false);
     connect(home, &QPushButton::clicked, this, [this] { BF_->select(QDir::homePath()); });
+    auto* up = named(new QPushButton(tr("&Up")), "CmdUp", tr("Up to the folder above"));
+    up->setAutoDefault(false);
+    connect(up, &QPushButton::clicked, this, [this] {
+        // The step starts from the folder that the grid shows, not from the current item. For
+        // example, with a picture of that folder selected, one click already leaves the folder.
+        // The index is persistent because showing the folder above may read more rows.
+        const QPersistentModelIndex left(grid_->rootIndex());
+        const QModelIndex above = left.parent();
+        if (!above.isValid()) return; // at the top of the tree
+        BF_->setCurrentIndex(above);
+        // Who moves through the grid by keyboard stays on the folder just left, so Enter goes back
+        // into it. Without the focus in the grid, follow() would open that folder again.
+        if (focusWidget() == grid_) grid_->setCurrentIndex(left);
+    });
+    // Backspace goes up only while the grid has the focus; in the tree, typing searches for names.
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Backspace), grid_);
+    back->setContext(Qt::WidgetShortcut);
+    connect(back, &QShortcut::activated, up, &QPushButton::click);
     auto* last = named(new QComboBox, "cboLast", tr("Last folders"));
     const QStringList folders = lastFolders(platform_);
     // printable() is used only for the text shown in the list; the lambda below selects from the
@@ -129,6 +148,7 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(home);
+    row->addWidget(up);
     row->addWidget(last, 1);
     return box;
 }
